itoa builds the number in a separate fixed-size scratch array and then copies it backwards into the caller's buffer, tracking two indices and relying on a size argument in a comment. Simplify the conversion so it is easier to verify, with identical output for every value and radix.

Today itoa collects the remainders of magnitude in the local array digits, least significant digit first, and counts them in n. A second index, pos, then walks the caller's buffer: it places the '-' if negative is set, takes the digits back out in reverse order and writes the terminator. The result is correct, but each digit is stored twice. A reader also has to check that 33 elements are enough for digits, which is why the comment about the bit pattern ends with a remark on array size. The cast of radix to unsigned int appears twice inside the loop as well.

The caller's buffer can do the work of the scratch array. I write the sign first, let the do loop append the remainders straight after it, terminate the string, and call std::reverse on the digits alone. The pointer first marks where the digits begin, so the sign stays outside the reversed range. I considered filling a scratch array from its end, which avoids the reversal, but that keeps the array, its size argument and a final copy. std::reverse needs <algorithm>, which is probably included already, but I have to check that. The size remark in the comment goes away together with the array.

For value -42 in radix 10, magnitude is 42. The present code stores '2' and '4' in digits, then writes '-', '4', '2' and the terminator. The new code writes '-', appends "24" after it and reverses those two characters, which again gives "-42". For value 6 in radix 2, the remainders are 0, 1, 1, so the buffer briefly holds "011" before the reversal makes it "110".

The do loop still runs once for zero, so zero gives "0", and reversing one character changes nothing. The magnitude stays unsigned, so INT_MIN still needs no special case. The longest output is 32 binary digits plus the terminator, 33 bytes, which fits the 34 bytes the header asks callers to provide. The code touches no byte beyond the finished string. Tests should pin down a negative decimal, zero, INT_MIN and -1 in radix 2 and 16. They should also include a result that is not a palindrome, because "101" for 5 in radix 2 would pass even without the reversal.

@@ -99,22 +99,22 @@
     if (radix < 2 || radix > 16)
         return buffer;
     // Only radix 10 gets a sign; other radices print the bit pattern, so -1 in radix 16 gives
-    // "ffffffff", and 33 digits fit 32 binary ones.
+    // "ffffffff".
     bool negative = radix == 10 && value < 0;
     // Work on the unsigned magnitude so that INT_MIN needs no special case.
     unsigned int magnitude = negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    char digits[33];
-    int n = 0;
+    const unsigned int base = static_cast<unsigned int>(radix);
+    char* first = buffer;
+    if (negative)
+        *first++ = '-';
+    // The remainders come least significant digit first, so the digits are reversed at the end.
+    char* last = first;
     do {
-        digits[n++] = kDigits[magnitude % static_cast<unsigned int>(radix)];
-        magnitude /= static_cast<unsigned int>(radix);
+        *last++ = kDigits[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
-    int pos = 0;
-    if (negative)
-        buffer[pos++] = '-';
-    while (n > 0)
-        buffer[pos++] = digits[--n];
-    buffer[pos] = '\0';
+    *last = '\0';
+    std::reverse(first, last);
     return buffer;
 }
 
